The tests for the Table and Table Cell dialogs should cover cancelling an edit as well as an insertion. Today the cell form's Cancel check runs on an insertion request, and nothing presses Cancel while a table or cell that already exists is being edited. The end-to-end command tests do not cancel at all. If a cancelled dialog still changed the page, a user would lose markup they had decided to keep. We want both forms checked for an empty answer after a cancelled edit, and both commands checked to leave the page text untouched, inserting and editing.

The Cell dialog already has a Cancel check. It changes a field, clicks the button named Cancelbutt, and expects tdrCancel from ShowCellDialog(Request(false), r). The false argument is the weak point: it asks for an insertion, so this check says nothing about a cell that already exists. The opening comment of the tests describes the end-to-end part as running the two commands "with one undo each", which is about accepted dialogs and not about cancelled ones.

Editing is where a faulty Cancel would hurt most. After a wrongly accepted insertion the user sees an extra tag and can delete it. After a wrongly accepted edit, attributes of an existing tag are rewritten or dropped, and the user may not notice. An edit also answers with more than an insertion does, because TextBuffB then names the attributes to remove and TextBuffC carries the cell's element name. An empty answer therefore rules out more mistakes for an edit.

The dialogs share one runner, RunTagDialog, which empties the result and gives 0 for anything but OK. I could argue that one insertion check covers this for both modes. But the forms fill their fields from the tag when they edit, and the commands act on the result code afterwards, so I prefer to pin down the behaviour of each dialog and each command, not lean on the shared frame.

For the Table dialog I use the attribute list "width=80%\r\n", replace the shown number with 50, and cancel. Had OK been pressed, the answer would set a style of "width: 50%" and remove the width attribute, since a changed field moves into the style. With Cancel the call has to return tdrCancel and leave TextBuffA, TextBuffB and TextBuffC empty. Typing a different number first matters, because otherwise an empty answer could merely mean that there was nothing to report.

For the Cell dialog the most telling change is the header box. From "#tag#=th\r\n" the box starts ticked, and unticking it changes the element itself, so OK would answer td in TextBuffC as well as in the tag. A cancelled dialog must answer with no name at all. Under the present check, Request(false) would leave TextBuffC empty even after OK, so only the editing request gives that part of the comparison any meaning.

Clicking Cancel is now needed in several steps, so I give it a small helper, ClickCancel, next to ClickOk, and let the existing Cell step use it too. That step keeps doing exactly what it did: the helper finds the same QPushButton by the same name and clicks it with the left button. The Table form should have that button as well, since Cancelbutt belongs to the base form both dialogs derive from.

Checking the forms alone does not show what happens to the document, so a further test runs ActHTMLTable and ActHTMLCell in the main window. Each command gets one page on which it inserts and one on which it edits. The comparison is between TextOf(f) and the starting text without its caret and selection marks. I keep this apart from the cases that are checked for a single undo, because a cancelled command has nothing to undo, and calling Undo on an untouched document would test something else.

A cancelled edit and a cancelled insertion leave the same page, so the test could pass without ever reaching editing mode. To prevent that, each case also states the width the dialog opens with. For the table with width="80%" the field has to read 80, for the cell with width="40%" it has to read 40, and for the two insertions it has to be empty. The percent sign belongs to the unit, which is shown in a combo box of its own, so only the number is compared.

The steps follow the conventions of the modal helper. A step that never ran would let its expectations pass unnoticed, so the new tests check answers.Done(). In the command test the answers live in a block that ends before CloseAll, which keeps them away from any window that closing the document might open. The width field is asserted before use, because Child returns a null pointer for a missing control.

I do not check the caret, the selection or a modified flag after Cancel. Those are reasonable questions, but they are separate from whether the markup survives, and what the commands promise there would have to be checked first. Nothing in the dialogs or the commands needs to change for these tests, and the opening comment has to mention Cancel so that it still describes the whole content.

@@ -1,6 +1,6 @@
 // The Table and Table Cell dialogs: their reading and building rules as tables, the forms driven
 // offscreen with real keys and clicks, their markup read back by tidy and html5lib, and the two
-// commands end to end in the sandboxed main window with one undo each.
+// commands end to end in the sandboxed main window: one undo each, and Cancel changing nothing.
 #include "authoring/tabledialogs.h"
 #include "authoring/tagdialogentries.h"
 #include "authoring/tests/authoringtesting.h"
@@ -493,6 +493,11 @@
     QTest::mouseClick(Child<QPushButton>(Form, "OKButt"), Qt::LeftButton);
 }
 
+// The other way out of a dialog: whatever was changed in it has to be discarded.
+void ClickCancel(QWidget* Form) {
+    QTest::mouseClick(Child<QPushButton>(Form, "Cancelbutt"), Qt::LeftButton);
+}
+
 TEST(TableForm, TypedCountsAndWidthBuildTheTable) {
     // The step is registered before the dialog is shown, because the show call returns only after
     // the dialog has closed.
@@ -604,6 +609,21 @@
     EXPECT_TRUE(r.TextBuffA.isEmpty() && r.TextBuffB.isEmpty() && r.TextBuffC.isEmpty());
 }
 
+TEST(TableForm, CancellingAnEditAnswersNothing) {
+    TModalAnswers answers({[](QWidget* form) {
+        // After OK this change would set a style and remove the width attribute.
+        auto* width = Child<TTagNumberEdit>(form, "edWidth");
+        ASSERT_TRUE(width);
+        width->selectAll();
+        TypeInto(width, QStringLiteral("50"));
+        ClickCancel(form);
+    }});
+    TSetAppData r;
+    EXPECT_EQ(ShowTableDialog(Request(true, QStringLiteral("width=80%\r\n")), r), tdrCancel);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(r.TextBuffA.isEmpty() && r.TextBuffB.isEmpty() && r.TextBuffC.isEmpty());
+}
+
 TEST(CellForm, EditingAHeaderCellAndUntickingItAnswersTd) {
     TModalAnswers answers({[](QWidget* form) {
         auto* header = Child<QCheckBox>(form, "cbHCell");
@@ -648,10 +668,22 @@
         // A field is changed before cancelling, so the empty answer shows that the change was
         // discarded and not that there was nothing to report.
         ClickIndicator(Child<QCheckBox>(form, "cbNowrap"));
-        QTest::mouseClick(Child<QPushButton>(form, "Cancelbutt"), Qt::LeftButton);
+        ClickCancel(form);
     }});
     TSetAppData r;
     EXPECT_EQ(ShowCellDialog(Request(false), r), tdrCancel);
+    EXPECT_TRUE(r.TextBuffA.isEmpty() && r.TextBuffB.isEmpty() && r.TextBuffC.isEmpty());
+}
+
+TEST(CellForm, CancellingAnEditAnswersNothing) {
+    TModalAnswers answers({[](QWidget* form) {
+        // After OK the unticked box would answer td, in TextBuffC as well.
+        ClickIndicator(Child<QCheckBox>(form, "cbHCell"));
+        ClickCancel(form);
+    }});
+    TSetAppData r;
+    EXPECT_EQ(ShowCellDialog(Request(true, QStringLiteral("#tag#=th\r\n")), r), tdrCancel);
+    EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(r.TextBuffA.isEmpty() && r.TextBuffB.isEmpty() && r.TextBuffC.isEmpty());
 }
 
@@ -826,4 +858,41 @@
     }
 }
 
+TEST_F(TableCommands, CancelLeavesThePageAsItWas) {
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head>"
+                                        "<body>\n%1\n</body></html>");
+    // Shown is the width the dialog opens with. A number there proves that the dialog edits the
+    // tag at the caret, which the unchanged page alone would not tell.
+    const struct {
+        const char* Command;
+        QString Body;
+        const char* Shown;
+    } cases[] = {
+        {"ActHTMLTable", QStringLiteral("|"), ""},
+        {"ActHTMLTable",
+         QStringLiteral("<table width=\"80%\" |id=\"t\"><tr><td>x</td></tr></table>"), "80"},
+        {"ActHTMLCell", QStringLiteral("<table><tr>«x»</tr></table>"), ""},
+        {"ActHTMLCell", QStringLiteral("<table><tr><td w|idth=\"40%\">x</td></tr></table>"), "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body.toStdString());
+        const QString before = page.arg(c.Body);
+        TChildForm* f = OpenMarked(QStringLiteral("t.html"), before);
+        {
+            TModalAnswers answers({[&c](QWidget* form) {
+                auto* width = Child<TTagNumberEdit>(form, "edWidth");
+                ASSERT_TRUE(width);
+                EXPECT_EQ(width->text().toStdString(), c.Shown);
+                width->selectAll();
+                TypeInto(width, QStringLiteral("50"));
+                ClickCancel(form);
+            }});
+            Run(c.Command);
+            EXPECT_TRUE(answers.Done());
+        }
+        EXPECT_EQ(TextOf(f).toStdString(), Plain(before).toStdString());
+        CloseAll();
+    }
+}
+
 } // namespace
